The key input fuzz test only ever exercises the caller's side: its local console always reports that no key is waiting. Key input merges both keyboards into one stream and promises that a local key never splits the two halves of a caller's extended key, yet the test cannot notice if that breaks. Let the fuzz input also choose how often the sysop types plain letters while the caller sends. The test should then fail if a letter lands inside an extended key, or is lost, invented or reordered. Existing inputs must keep sending the same caller bytes.

The gap sits in the console stand-in. `SilentConsole::KeyPressed` returns false and `ReadKey` returns an empty key, so whatever bytes the fuzzer invents, the local half of the key poll has nothing to do. `ReadAllKeys` therefore collects a stream that can only come from the caller, and the check for whole extended keys passes without the one thing that could break a pair from outside.

That matters because of what key input promises. I know from its interface that `GetKey` gives local keys first, with one exception: the two halves of a caller's extended key are never split by a local key. An application that reads NUL and then gets a sysop's letter would take that letter for a scan code. Such a rule depends on timing between two sources, which is exactly what a fuzz test is good at provoking.

I want the sysop to be scripted from the same input as the caller. The first byte already decides through its lowest bit whether the caller's bytes come at once or in pieces. I take the next two bits for the sysop: 0 means no typing, and 1, 2 or 3 mean a letter before every, every second or every third poll. The bytes after the first still belong to the caller alone, so a saved input sends what it sent before, and one that starts with 0 or 1 also keeps a silent sysop.

The alternative is to mark some of the later bytes as local keys. That gives the fuzzer finer control, but it changes the meaning of each existing input and makes the limit of two keys per byte harder to state. A fixed rhythm is coarser, yet the position of extended keys within the caller's bytes still varies freely, so the fuzzer can shift pairs against the rhythm as it likes.

The letters run from a to z and then start again. I keep to plain characters on purpose. Extended local keys are where F1 to F10 and the sysop's hot keys are dispatched, so they may never reach the application at all, and a simple account of what was typed against what was read would no longer hold. Since neighbouring letters differ, a dropped, doubled or swapped letter shows up as a difference between two strings.

The moment of typing needs some care. I put the letter into the console's queue right before `PollKeys` in the reading loop, not during a wait. A poll takes at most one local key, and it probably does so before it looks at the caller's line, so the queue should be empty by the time the door waits for the rest of a sequence. This also places a letter between the two `GetKey` calls for an extended key, which is the moment I want to test.

The typing also has to end. The sysop gets at most one letter for each caller byte, so even a letter before every poll runs out and the loop can reach its `break`. That `break` now also requires that no letter waits at the console. It does not require that all permitted letters have been typed: once the caller has nothing left and no key is waiting, the run is over, and going on would only add waits in which nobody sends.

To check anything, the loop must know where each key came from. `KeyInput().LastKeyLocal` tells that for the key taken last, so I read it directly after `GetKey` and keep two strings, one per keyboard. For a local key I also check that `LastKeySource` is 0, which key input states for local keys.

The check for splitting is a small flag in the loop. It becomes true when a caller's key is NUL and no scan code was due, and the caller's next key clears it. A local key that arrives while it is true aborts the run. Two NULs in a row count as one extended key whose scan code is 0, which matches how the pair check on the collected keys steps over the byte after a NUL.

Take the input bytes 0x05, 0x00, 0x48. Today 0x05 is odd, so the caller sends NUL and 0x48 at once, and the application should read just those two keys while the console stays silent. With the sysop scripted, 0x05 / 2 % 4 is 2, and two letters are allowed. The first poll finds `a`, which comes first as a local key. The second round gives the caller's NUL. Before the third poll `b` is typed, and `GetKey` must still give 0x48; if it gives `b`, the run aborts. The fourth round then gives `b`. The caller's string holds NUL and 0x48, and the sysop's string is `ab`, equal to what was typed.

An input that starts with 0x03 shows another effect. Here 0x03 / 2 % 4 is 1, so a letter precedes every poll until the letters run out. Local keys win each round, while the poll probably goes on collecting the caller's bytes. `RemoteKeyBuffer` can then grow much further than it does when the application takes a caller's key after each poll, so the existing comparison with `kMostBuffered` gets real work on long inputs.

The early end needs the same treatment on both sides. When `ProgramEnd` arrives, the code already adds what is left in `RemoteKeyBuffer` to the caller's keys. I do the same with `LocalKeyBuffer` for the sysop's. The final comparison adds the letters still waiting at the console, so it asks for the full account: letters read, letters buffered and letters not yet fetched must together equal the letters typed, in order. After a normal end the console part is empty, since the `break` demands it.

The existing checks stay as strict as they are. The limit of two keys per input byte and the pair check apply to the caller's string alone, since letters from the sysop would otherwise use up that limit. The exit code check and the bound on the remote buffer do not change. I rename the console class, because a name that says silent would be false, and the comment at the top has to mention the second keyboard.

What remains to confirm by running it is mostly the door's side: that a plain local character goes into `LocalKeyBuffer` as it is, and that a poll takes it from the console without delay. If a poll ever leaves a letter at the console, the loop releases its time slice and tries again instead of stopping. Useful seeds are the two first bytes above and 0x07, each followed by a few extended keys, and also an even first byte such as 0x04, so that the pieces and the sysop's rhythm are tried together.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes from the caller through the key poll, at once or in
-// pieces that arrive at the door's waits, and checks that every extended key
-// reaches the application whole, that no key comes from nowhere, and that
-// the buffers keep their bound. A caller that stops sending in the middle
-// of a sequence hangs up, as a real one eventually does.
+// pieces that arrive at the door's waits, while the sysop types letters at
+// the local keyboard when the input asks for it. Checks that every extended
+// key reaches the application whole, with no local key between its halves,
+// that the sysop's letters arrive in order and none is lost, that no key
+// comes from nowhere, and that the buffers keep their bound. A caller that
+// stops sending in the middle of a sequence hangs up, as a real one
+// eventually does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,30 @@
 };
 Caller caller;
 
+// The sysop types plain letters only: an extended local key may be a hot key,
+// which the door keeps for itself.
+struct Sysop {
+  int every = 0;         // a letter before each poll of this number, 0 = none
+  int polls = 0;         // polls seen while there were letters left
+  size_t keys_left = 0;  // letters still to type, so that the typing ends
+  std::string typed;     // every letter typed so far
+  std::string waiting;   // those the door has not read from the console
+};
+Sysop sysop;
+
+// Called before each poll. The letters go round the alphabet, so that one
+// lost, doubled or out of order shows.
+void TypeWhenDue() {
+  if (sysop.every == 0 || sysop.keys_left == 0) return;
+  const bool due = sysop.polls % sysop.every == 0;
+  ++sysop.polls;
+  if (!due) return;
+  const char letter = static_cast<char>('a' + sysop.typed.size() % 26);
+  --sysop.keys_left;
+  sysop.typed.push_back(letter);
+  sysop.waiting.push_back(letter);
+}
+
 class JumpingClock final : public platform::Clock {
  public:
   int64_t MonotonicNanoseconds() override { return now_; }
@@ -62,10 +89,15 @@
   int64_t now_ = 0;
 };
 
-class SilentConsole final : public platform::Console {
+class ScriptedConsole final : public platform::Console {
  public:
-  bool KeyPressed() override { return false; }
-  platform::BiosKey ReadKey() override { return {}; }
+  bool KeyPressed() override { return !sysop.waiting.empty(); }
+  platform::BiosKey ReadKey() override {
+    if (sysop.waiting.empty()) return {};
+    const auto character = static_cast<uint8_t>(sysop.waiting.front());
+    sysop.waiting.erase(0, 1);
+    return {character, 0};
+  }
   void Present(const platform::LocalScreen&) override {}
 };
 
@@ -85,7 +117,7 @@
 };
 
 JumpingClock fuzz_clock;
-SilentConsole fuzz_console;
+ScriptedConsole fuzz_console;
 ScriptedLine fuzz_line;
 
 void StartSession() {
@@ -105,10 +137,16 @@
 
 // The first byte chooses: odd sends everything at once, even sends pieces
 // of one to four bytes, each after up to two waits with nothing, as the
-// byte that starts the piece chooses.
+// byte that starts the piece chooses. The next two bits of the first byte
+// choose the sysop's part: 0 types nothing, 1 to 3 type a letter before
+// every, every second or every third poll, at most one for each byte of the
+// caller's. The bytes after the first are the caller's alone.
 void Script(const uint8_t* data, size_t size) {
   caller = Caller{};
+  sysop = Sysop{};
   if (size == 0) return;
+  sysop.every = data[0] / 2 % 4;
+  sysop.keys_left = size - 1;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 1) {
     caller.incoming = bytes;
@@ -123,13 +161,31 @@
   }
 }
 
-std::string ReadAllKeys() {
-  std::string keys;
+// The keys the application got, by the keyboard the door says they are from.
+struct KeysRead {
+  std::string from_caller;
+  std::string from_sysop;
+};
+
+KeysRead ReadAllKeys() {
+  KeysRead keys;
+  // The caller's last key was the NUL that starts an extended key.
+  bool scan_code_due = false;
   try {
     for (;;) {
+      TypeWhenDue();
       if (PollKeys()) {
-        keys.push_back(static_cast<char>(GetKey()));
-      } else if (caller.incoming.empty() && caller.pieces.empty()) {
+        const char key = static_cast<char>(GetKey());
+        if (KeyInput().LastKeyLocal) {
+          // Local keys come first, but never inside a caller's extended key.
+          Check(!scan_code_due);
+          Check(KeyInput().LastKeySource == 0);
+          keys.from_sysop.push_back(key);
+        } else {
+          scan_code_due = !scan_code_due && key == '\0';
+          keys.from_caller.push_back(key);
+        }
+      } else if (caller.incoming.empty() && caller.pieces.empty() && sysop.waiting.empty()) {
         break;
       } else {
         ReleaseTimeSlice();
@@ -138,8 +194,9 @@
     }
   } catch (const platform::ProgramEnd& end) {
     Check(end.exit_code == 0);
-    // The session ended: what was still waiting is what the caller typed.
-    keys += KeyInput().RemoteKeyBuffer;
+    // The session ended: what was still waiting is what the two typed.
+    keys.from_caller += KeyInput().RemoteKeyBuffer;
+    keys.from_sysop += KeyInput().LocalKeyBuffer;
   }
   return keys;
 }
@@ -149,7 +206,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartSession();
   Script(data, size);
-  const std::string keys = ReadAllKeys();
+  const KeysRead keys_read = ReadAllKeys();
+  // The sysop's letters come in the order typed, none lost or made up; only
+  // a session that ended early leaves some at the console.
+  Check(keys_read.from_sysop + sysop.waiting == sysop.typed);
+  // The checks below are for the caller's keys.
+  const std::string& keys = keys_read.from_caller;
   // Each byte gives at most itself, and NUL or ESC one more key.
   Check(keys.size() <= 2 * size);
   // Extended keys come as NUL and a scan code, never split.
